The header promises that every `Actions` member returns a new record which callers may change or nest freely, but the tests hold only `EndpointStop()` to that promise. Even there, the acknowledgement object is never compared or changed. `DeviceAction` copies are shallow, so a builder that reuses a stored record could leak one caller's changes into another caller's response unnoticed. Please have the tests check independence for each call in the golden catalogue, covering the outer record, the follow-up action, the confirmation and the acknowledgement. The enabled/disabled comparison should also not be able to pass because its two records share parts.

The rule at stake is the one at the top of the `Actions` class: every member returns a new, fully filled record, so a caller may change it or nest it freely. The type makes that rule easy to break. `DeviceAction` holds its follow-up `Action`, its `Confirmation` and its `Acknowledgement` through shared pointers, and its copy constructor is documented as shallow. A builder that copied a stored record would return a distinct outer object whose three inner parts still belonged to everyone.

The present ownership test is aimed at that mistake, but it is narrow. It works on records from `EndpointStop()`, asserts that the nested actions and the confirmations are distinct, writes to the first record and checks that the second keeps its values. `Acknowledgement` is neither compared nor written. If two `EndpointStop()` calls returned the same acknowledgement map, every check in that test would still pass.

The other gap is breadth. A correct `EndpointStop()` says nothing about `ValveOpen()` or `WriteConfiguration()`, because each builder is free to assemble its record in its own way. The promise is made for the whole class, so the test should walk the whole catalogue and not trust one representative.

To do that, the test needs calls it can repeat. `CatalogueCase` stores a finished `ActionPtr`, which is enough for comparing text but cannot produce a second record. I could change that field into a callable, but then all the golden cases would have to be rewritten, and their long JSON texts would be disturbed for a reason unrelated to them. I prefer a separate table, `EveryMember`, that pairs the written call with a captureless lambda stored as a plain function pointer. A lambda is also needed because several members take an argument, sometimes a defaulted one, and a pointer to such a member does not have the signature of a call without arguments.

A second table brings the risk that the two drift apart. Someone could add a golden case and forget the repeatable call, and the ownership test would silently skip the new member. The golden test therefore also compares the tables: the sizes must match, the call names must match position by position, and a record built through `EveryMember` must serialize to the same golden text. That last comparison also catches an entry whose label says one builder while its lambda calls another. `ValveOpen()` labelled correctly but calling `ValvePartial()` would fail on its JSON.

The actual sharing check belongs in one helper, because both the new test and the enabled-argument test need it. `ExpectNothingShared` takes two records and compares addresses. A bare inequality on the inner pointers is not usable for the whole catalogue, since records such as the one from `ReadDevice()` have no follow-up action, and two null pointers compare equal. The helper first asserts that each part is present in both records or absent from both, and compares only the parts that are present.

The helper recurses into `Action` instead of only comparing the two pointers. The nested record is itself a `DeviceAction` with the same three shared members, so sharing one level further down would be just as harmful to a caller. Recursion costs nothing in clarity here, and it ends where a record has no follow-up.

Addresses alone would cover the pointers the helper knows about. I also want the behaviour the caller depends on: a change to one record leaves the others untouched. `ChangeEveryPart` writes to plain members, flips `Enabled`, descends into the follow-up action and overwrites `Text` in whichever maps exist. The new test takes the second record's JSON before the change and expects the same text afterwards, both from that second record and from a third one built after the change. The third call matters because a builder could keep a prototype that only its first caller can alter.

There is a subtle way for such a test to become meaningless, which is when the writes do not show up in the JSON at all. I therefore also expect the changed record to serialize differently from the saved text. Flipping `Enabled` guarantees this for every record, because that flag is always written, whatever optional parts the record has.

Take `EndpointStop()` as a concrete case and suppose its acknowledgement were a static map. Under the present lines, `first->Acknowledgement` and `second->Acknowledgement` would be the same pointer, nothing would compare them, and the test would pass. Under the new lines, the assertion that they differ stops that test at once. The catalogue-wide test would report it too, and after the write the second record's `Text` would read "changed" instead of "The endpoint was successfully stopped."

The enabled-argument test has a related weak spot. It switches the disabled record on and then expects the JSON of both records to be equal. If both pointed to one nested action, that part of the comparison would be an object compared with itself, and it would pass whatever the argument had done to it. Calling `ExpectNothingShared` before the flag is evened out makes the later equality mean something, for `ValveOpen(false)` against `ValveOpen()` as much as for the other pairs. Both records of a pair come from the same builder, so requiring the same parts to be present asks nothing beyond the JSON equality already expected.

I keep the detailed `EndpointStop()` test next to the general one. It spells out literal expected values, so it reads as an example of the contract, while the general test only compares before and after. It gains the acknowledgement in the same three steps the confirmation already has: distinct pointers, a write to the first, and the literal text on the second. Its comment counting three writes has to say four, and the introductory comment has to mention the repeatable calls.

Failure messages need some care, since one loop now covers the whole catalogue and the helper's own source line says nothing about which member failed. A `SCOPED_TRACE` with the call's name in the new test, and with the action's name in the pair loop, puts that information on each failure, including those raised inside the helper. The null checks in the new test are fatal, because the next statements dereference both records.

Nothing in the program itself has to change. The checks follow from the documented contract and from texts the golden catalogue already holds, and no existing check is removed or relaxed. The only new include is `<cstddef>`, for the index type used when the two tables are walked together.

@@ -2,6 +2,7 @@
 // the members share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // Pins the JSON text of the listed action builders, then checks three rules they share: a null
 // result when a condition says the action is not shown, an enabled argument that touches one
 // field, and no sharing of records between calls. The golden test fills a table from live builder
-// calls, and one loop serializes each record and compares it with its text. The later tests call
-// the builders directly and look at the records through the returned pointers. They use no
-// fixture, so each builds the records it needs.
+// calls, and one loop serializes each record and compares it with its text. The later tests look
+// at the records through the returned pointers. They use no fixture, so each builds the records
+// it needs, either by calling a builder directly or through the repeatable calls in EveryMember.
 struct CatalogueCase {
     // The call as it would be typed in source, printed when a check fails. All cases go through
     // the same loop, so the reported source position alone would not tell which one failed. It is
@@ -32,6 +33,86 @@
     // between a member that is null and one that is absent.
     std::string Json;
 };
+
+using Record = Actions::ActionPtr::element_type;
+
+// A builder call that can be made again, for the checks that need more than one record of a kind.
+struct MemberCall {
+    // Written as in CatalogueCase, which the golden test compares it with.
+    const char* Member;
+    Actions::ActionPtr (*Build)();
+};
+
+// The calls of the golden catalogue, in the same order and with the same arguments. The golden
+// test fails when the two tables differ, so a case added there has to be added here as well.
+const std::vector<MemberCall> EveryMember{
+    {"ReadDevice()", [] { return Actions::ReadDevice(); }},
+    {"Program()", [] { return Actions::Program(); }},
+    {"EndpointProgram()", [] { return Actions::EndpointProgram(); }},
+    {"ExtractData()", [] { return Actions::ExtractData(); }},
+    {"DataLogDownload()", [] { return Actions::DataLogDownload(); }},
+    {"EndpointDataLogDownload()", [] { return Actions::EndpointDataLogDownload(); }},
+    {"MeterActivate()", [] { return Actions::MeterActivate(); }},
+    {"StorageMode()", [] { return Actions::StorageMode(); }},
+    {"EndpointHibernate(true)", [] { return Actions::EndpointHibernate(true); }},
+    {"ZeroTotalizer(true)", [] { return Actions::ZeroTotalizer(true); }},
+    {"ClearActiveAlarms(true)", [] { return Actions::ClearActiveAlarms(true); }},
+    {"EndpointClearActiveAlarms(true)", [] { return Actions::EndpointClearActiveAlarms(true); }},
+    {"ClearAlarms()", [] { return Actions::ClearAlarms(); }},
+    {"SetProgramData()", [] { return Actions::SetProgramData(); }},
+    {"EndpointActivation()", [] { return Actions::EndpointActivation(); }},
+    {"EndpointStart()", [] { return Actions::EndpointStart(); }},
+    {"EndpointPause()", [] { return Actions::EndpointPause(); }},
+    {"EndpointStop()", [] { return Actions::EndpointStop(); }},
+    {"EndpointTestMode(true)", [] { return Actions::EndpointTestMode(true); }},
+    {"EndpointForceRf(false)", [] { return Actions::EndpointForceRf(false); }},
+    {"EndpointForceRead()", [] { return Actions::EndpointForceRead(); }},
+    {"EndpointClockSync()", [] { return Actions::EndpointClockSync(); }},
+    {"DeviceReset()", [] { return Actions::DeviceReset(); }},
+    {"EndpointVorHighPower()", [] { return Actions::EndpointVorHighPower(); }},
+    {"QuickRead()", [] { return Actions::QuickRead(); }},
+    {"ValveOpen()", [] { return Actions::ValveOpen(); }},
+    {"ValvePartial()", [] { return Actions::ValvePartial(); }},
+    {"ValveRestrict()", [] { return Actions::ValveRestrict(); }},
+    {"ValveRehome()", [] { return Actions::ValveRehome(); }},
+    {"ValveTest()", [] { return Actions::ValveTest(); }},
+    {"WriteConfiguration()", [] { return Actions::WriteConfiguration(); }},
+};
+
+// Expects two records of one builder to have no object in common, at any depth. Copying a record
+// is shallow, so distinct outer records alone would not show this.
+void ExpectNothingShared(const Record& first, const Record& second) {
+    EXPECT_NE(&first, &second);
+    // A part missing from both is fine, and two null pointers would compare equal below.
+    ASSERT_EQ(first.Action == nullptr, second.Action == nullptr);
+    ASSERT_EQ(first.Confirmation == nullptr, second.Confirmation == nullptr);
+    ASSERT_EQ(first.Acknowledgement == nullptr, second.Acknowledgement == nullptr);
+    if (first.Confirmation) {
+        EXPECT_NE(first.Confirmation, second.Confirmation);
+    }
+    if (first.Acknowledgement) {
+        EXPECT_NE(first.Acknowledgement, second.Acknowledgement);
+    }
+    if (first.Action) {
+        ExpectNothingShared(*first.Action, *second.Action);
+    }
+}
+
+// Writes to the record itself and to each object it points to.
+void ChangeEveryPart(Record& record) {
+    record.Name = "changed";
+    record.Method = "changed";
+    record.Enabled = !record.Enabled;
+    if (record.Confirmation) {
+        (*record.Confirmation)["Text"] = "changed";
+    }
+    if (record.Acknowledgement) {
+        (*record.Acknowledgement)["Text"] = "changed";
+    }
+    if (record.Action) {
+        ChangeEveryPart(*record.Action);
+    }
+}
 
 // Renaming, moving or adding a member breaks a text here even when the values stay the same.
 // Permission is written as null when there is none, while Title, Tags or Confirmation are simply
@@ -156,6 +237,15 @@
         // golden texts expect. Name comes before Group in them, so ToJson() has to return a JSON
         // type that keeps insertion order; the default nlohmann type would sort the keys.
         EXPECT_EQ(c.Action->ToJson().dump(), c.Json) << c.Member;
+    }
+    // Keeps EveryMember in step with the cases. The text is compared too, so an entry whose call
+    // does not match its name is found.
+    ASSERT_EQ(EveryMember.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(EveryMember[i].Member, cases[i].Member);
+        const auto action = EveryMember[i].Build();
+        ASSERT_TRUE(action) << EveryMember[i].Member;
+        EXPECT_EQ(action->ToJson().dump(), cases[i].Json) << EveryMember[i].Member;
     }
 }
 
@@ -199,6 +289,9 @@
         // it.
         EXPECT_FALSE(disabled->Enabled) << *enabled->Name;
         EXPECT_TRUE(enabled->Enabled) << *enabled->Name;
+        // A part held by both records would be compared with itself below and always match.
+        SCOPED_TRACE(*enabled->Name);
+        ExpectNothingShared(*disabled, *enabled);
         // Evens out the one permitted difference. This has to follow the check that the record was
         // disabled, which would otherwise fail for every pair.
         disabled->Enabled = true;
@@ -224,10 +317,13 @@
     // The same holds for the confirmation: both texts are equal at this point, so only separate
     // objects make this pass.
     ASSERT_NE(first->Confirmation, second->Confirmation);
-    // The three writes cover the nested record, the JSON object behind Confirmation and a plain
-    // member of the outer record.
+    // And for the acknowledgement, the last of the parts held by pointer.
+    ASSERT_NE(first->Acknowledgement, second->Acknowledgement);
+    // The four writes cover the nested record, the JSON objects behind Confirmation and
+    // Acknowledgement, and a plain member of the outer record.
     first->Action->Method = "changed";
     (*first->Confirmation)["Text"] = "changed";
+    (*first->Acknowledgement)["Text"] = "changed";
     // Checked at the end against a newly built record, not against the second one.
     first->Enabled = false;
     // The value the nested read action had before the write, the same as the Method in the Read
@@ -239,9 +335,35 @@
               "Stopping the endpoint suspends data profiling. All historical interval "
               "(profile) data will be cleared when the endpoint is restarted. Are you "
               "sure you want to STOP the endpoint?");
+    EXPECT_EQ((*second->Acknowledgement)["Text"], "The endpoint was successfully stopped.");
     // A third call, made after the changes, shows that the builder does not hand out a stored
     // record that an earlier caller could have altered.
     EXPECT_TRUE(Actions::EndpointStop()->Enabled);
 }
 
+// The same rule for each call of the catalogue, since every builder puts its record together on
+// its own. The expected text is taken from the second record before the first one is changed.
+TEST(ActionsTest, NoMemberSharesPartsBetweenCalls) {
+    for (const auto& member : EveryMember) {
+        // Names the call in failures raised inside the helper as well.
+        SCOPED_TRACE(member.Member);
+        const auto first = member.Build();
+        const auto second = member.Build();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ExpectNothingShared(*first, *second);
+
+        const std::string before = second->ToJson().dump();
+        ChangeEveryPart(*first);
+        // Shows that the writes reach the JSON, without which the next checks would prove nothing.
+        EXPECT_NE(first->ToJson().dump(), before);
+        EXPECT_EQ(second->ToJson().dump(), before);
+
+        // A record built after the changes must not carry them either.
+        const auto third = member.Build();
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third->ToJson().dump(), before);
+    }
+}
+
 }  // namespace
